In UTF-8 mode, a text input handles what users see as one character piecemeal. Backspace after a letter with a combining accent removes only the accent, after a flag it leaves half a flag, and after an emoji with a skin tone or a joined emoji it leaves a different emoji. The length limit cuts such sequences the same way, so a truncated text can end in something nobody typed. Backspace should remove these sequences whole, and the limit should keep them whole or drop them. ASCII inputs should behave as they do today.

The unit that this code works in is the code point. LastCharacterStart steps back over continuation bytes until it reaches a lead byte, and deleteBackward removes everything from there to the end. Filter measures one decoded character at a time against room. Both keep the UTF-8 valid, but neither knows that several code points can be drawn as one character.

A decomposed accent shows the problem. Take "cafe" followed by U+0301, which is six bytes ending in CC 81. LastCharacterStart begins at index 5, sees the continuation byte 0x81 and stops at index 4, so deleteBackward removes two bytes and leaves "cafe". The user sees an accent disappear where a letter should have gone. With the new scan, the last visible character starts at index 3, three bytes go, and "caf" remains.

Emoji make it worse, because the remainder can be a different picture. The French flag is U+1F1EB followed by U+1F1F7, eight bytes in all. Today the start is index 4, so a lone regional indicator stays behind. A woman, a zero width joiner and a laptop take 4 + 3 + 4 bytes, and today backspace leaves the woman plus an invisible joiner. The next backspace then removes only the joiner, which looks as if the key did nothing. In the new code both sequences start at index 0 and go in one step.

The limit in Filter has the same cause. If room is 7 and the input is that eleven-byte emoji, the present loop appends the woman and the joiner, finds that the laptop would make 11 bytes, and breaks with a dangling joiner kept. The comment there promises that no character is split, which holds only for single code points. In the new code the laptop is recognised as part of the character already begun, so kept is cut back to where that character started, and the result is empty. With an "a" in front and a room of 8, the result is "a".

I want one rule behind both places, because a boundary that deletion and truncation define differently would be confusing. So I put the decision in a small scanner that receives code points in order and says whether each one starts a visible character. Filter already walks forward, so it can feed the scanner as it goes. For deletion I also walk forward from the beginning and remember the last start.

Walking backwards, as LastCharacterStart does, would touch fewer bytes, but it does not suit flags. Whether a regional indicator is the first or second half of a flag depends on how many indicators precede it, so a backward walk would have to run to the front of the indicators and count them. A forward walk needs only one bool for an open half. The text is limited by MAX_LENGTH, so I accept a full pass per backspace.

The scanner needs the code point and not only its length. CharacterLength already computes that value in order to reject overlong forms and surrogates, so I let it hand the value out through a reference parameter. A second decoder next to it would duplicate those checks. The parameter is written only when the character is valid, so a caller can preset it with the raw byte and still have something sensible for an invalid one.

The full Unicode segmentation rules need large property tables, and nothing in the standard library supplies them. I use a short table of ranges instead: the common combining accents, the marks for symbols including the keycap frame, the kana voicing marks, variation selectors, skin tones, the tag characters used in some flags, and the joiner itself. Marks of scripts such as Thai or Arabic stay out deliberately. There each mark is usually typed with its own key, and removing the whole syllable on one backspace would be a step backwards for those users.

The joiner needs some care. It always belongs to the character before it, but it ties on what follows only when the visible character began with an emoji and the next code point is an emoji too. Without the first condition, a letter, a joiner and a heart would all vanish together. The emoji ranges are broad blocks and not an exact list, which is harmless because they matter only directly after a joiner. The upper block starts at 0x1F300, so regional indicators are outside it and are handled by the flag rule alone.

An accent needs something to sit on. At the start of a text there is nothing, and after a line break there is nothing either, since deleting the accent must not pull the two lines together. Initialising the previous code point to '\n' covers both cases with one comparison. Three regional indicators in a row give a flag and a single half, so the first backspace removes four bytes and the second removes the remaining eight-byte flag.

Invalid bytes should not appear in kept text, because Filter skips them, but the deletion scan must still make progress if one turns up. A length of 0 moves it forward by one byte, and the raw byte value lies in none of the ranges, so a broken byte counts as a character of its own. The old helper would have stepped back from a stray continuation byte into the valid character before it, so this is slightly gentler in a case that should hardly arise.

In ASCII mode, deleteBackward still takes the last byte directly. Filter does run the scanner there, but only bytes below 0x80 get that far, and none of them is in a table, so each one starts its own character. The cut at the limit therefore happens at the same byte as before.

Two consequences are visible to the rest of the program. According to the header comment, deletion ends in replaceText(), which asks shouldChange(); that hook now receives the range of the whole visible character, once, and a refusal leaves all of it in place. Also, Filter can return less than before near the limit, down to an empty string if the first visible character does not fit, as already happens with a single four-byte emoji. I leave the range handling of replaceText alone, because its callers probably pass ranges that they have chosen on purpose.

Tests should pin down backspace on the accent, the joined emoji, a skin tone, a keycap, one flag, two flags and three indicators, with the exact bytes that remain. They should also cover an accent directly after a line break, and a Thai vowel sign that is still removed alone. For the limit, a text filled to just below MAX_LENGTH and followed by the joined emoji should end before the woman, and one where the emoji fits exactly should keep all eleven bytes. An ASCII input should lose one byte per backspace.

@@ -3,6 +3,9 @@
  * focus. Typing and deleting both end in replaceText(), which filters the new text and asks
  * shouldChange() before touching the old; setText() filters but does not ask. The focus is one
  * pointer shared by all inputs, so taking it first makes the previous holder resign.
+ *
+ * In UTF-8, deleting backward and the length limit treat a visible character made of several code
+ * points, such as a letter with a combining accent, a joined emoji or a flag, as one unit.
  */
 #include "platform/TextInput.h"
 
@@ -15,14 +18,17 @@
 
 TextInput* s_firstResponder = nullptr;
 
-// The length of the valid UTF-8 character at text (1 to 4), or 0.
-size_t CharacterLength(const unsigned char* text, size_t left)
+// The length of the valid UTF-8 character at text (1 to 4), or 0. Its code point goes to decoded,
+// which stays as it was if the character is invalid.
+size_t CharacterLength(const unsigned char* text, size_t left, unsigned& decoded)
 {
     const unsigned char lead = text[0];
     size_t length = 0;
     unsigned minimum = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        decoded = lead;
         return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -47,17 +53,89 @@
     }
     // The minimum turns away overlong forms: E0 80 80 decodes to 0, below 0x800.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code >= minimum && code <= 0x10FFFF && !surrogate ? length : 0;
-}
-
-// The start of the last character of a text the control kept.
-size_t LastCharacterStart(const std::string& text)
-{
-    // The text must not be empty, or size() - 1 would wrap. Continuation bytes look like 10xxxxxx,
-    // so stepping back over them ends on the lead byte.
-    size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
+    if (code < minimum || code > 0x10FFFF || surrogate)
+        return 0;
+    decoded = code;
+    return length;
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+const unsigned ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points drawn as part of the character before them. The marks of scripts such as Thai or
+// Arabic are left out on purpose: they are typed one by one, so they are deleted one by one.
+const CodeRange ATTACHED[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1DC0, 0x1DFF }, // more of them
+    { ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER },
+    { 0x20D0, 0x20FF }, // marks for symbols, among them the keycap frame
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F } // tags that spell out the flag of a region
+};
+
+// Blocks that hold the emoji a joiner can tie together. Regional indicators lie outside.
+const CodeRange EMOJI[] = {
+    { 0x2190, 0x2BFF },
+    { 0x1F300, 0x1FAFF }
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], unsigned code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Takes the code points of a text in order and finds where its visible characters start.
+class VisibleCharacterScanner {
+public:
+    // True if code starts a visible character, false if it continues the current one.
+    bool startsWith(unsigned code)
+    {
+        const bool flagHalf = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool emoji = Contains(EMOJI, code);
+        const bool joined = m_previous == ZERO_WIDTH_JOINER && m_emoji && emoji;
+        const bool continues = m_previous != '\n'
+            && (Contains(ATTACHED, code) || joined || (flagHalf && m_openFlag));
+        // Flags pair up from the left, so a third indicator in a row opens a new flag.
+        m_openFlag = flagHalf && !continues;
+        if (!continues)
+            m_emoji = emoji;
+        m_previous = code;
+        return !continues;
+    }
+
+private:
+    // Nothing attaches to a line break, nor to the start of the text, which thus counts as one.
+    unsigned m_previous = '\n';
+    bool m_openFlag = false;
+    bool m_emoji = false; // the current visible character began with an emoji
+};
+
+// The start of the last visible character of a UTF-8 text, or 0 if the text is empty.
+size_t LastVisibleCharacterStart(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    VisibleCharacterScanner scanner;
+    size_t start = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        // An invalid byte keeps its raw value and counts as a character of its own.
+        unsigned code = bytes[position];
+        const size_t length = CharacterLength(bytes + position, text.size() - position, code);
+        if (scanner.startsWith(code))
+            start = position;
+        position += length ? length : 1;
+    }
     return start;
 }
 
@@ -77,19 +155,28 @@
 std::string TextInput::Filter(const char* utf8, size_t room) const
 {
     std::string kept;
+    VisibleCharacterScanner scanner;
+    size_t visibleStart = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     size_t left = std::strlen(reinterpret_cast<const char*>(p));
     while (left > 0) {
-        const size_t length = m_utf8 ? CharacterLength(p, left) : 1;
+        unsigned code = *p;
+        const size_t length = m_utf8 ? CharacterLength(p, left, code) : 1;
         const bool printable = *p >= 0x20 && *p != 0x7F && (m_utf8 || *p < 0x80);
         const bool lineBreak = *p == '\n' && keepsLineBreaks();
         // An invalid byte is skipped alone, so reading resumes at the next valid character.
         const size_t step = length ? length : 1;
         if (length && (printable || lineBreak)) {
-            // Stops at the first character that does not fit, so none is split and no shorter one
-            // behind it slips in.
-            if (kept.size() + length > room)
+            const bool starts = scanner.startsWith(code);
+            // Stops at the first character that does not fit, so no shorter one behind it slips
+            // in. If it continues a visible character, the part already kept goes too.
+            if (kept.size() + length > room) {
+                if (!starts)
+                    kept.resize(visibleStart);
                 break;
+            }
+            if (starts)
+                visibleStart = kept.size();
             kept.append(reinterpret_cast<const char*>(p), length);
         }
         p += step;
@@ -125,7 +212,7 @@
 {
     if (m_text.empty())
         return;
-    const size_t start = m_utf8 ? LastCharacterStart(m_text) : m_text.size() - 1;
+    const size_t start = m_utf8 ? LastVisibleCharacterStart(m_text) : m_text.size() - 1;
     replaceText(start, m_text.size() - start, "");
 }
 
